In the note-font dialog, the preview line is scaled to fit its box, so changing the digit height makes no visible difference, and the user never learns how wide the digits come out. A height or ratio outside its range, or text that is not a number, is replaced in the preview without a word. Please show the resulting digit width and height in millimetres under the preview. When an entry is not used as typed, say which value stands in for it. The values returned on OK must stay as they are.

DrawPreview reads the controls through GetInfoFromHMI, applies the trial digit and calls DrawAttachBranchFromABCTextToImage_Fit. As its name says, that call scales the voice to fit the picture. A taller digit is therefore shrunk by a larger amount, and the preview looks practically the same. The face and the ratio change the shape of the digits, so they show, but the height has no effect that the user can see.

The second gap is in GetInfoFromHMI. Both numbers go through std::clamp, with 1 and 100 for the height and 0.3 and 2 for the ratio. Unreadable text gets a default of 3 or 0.8. That is sensible while someone is still typing, but the dialog gives no sign of it. A user who types 250 sees a normal preview, and the record receives 100.

I want a short text under the preview that gives the digit's width and height in millimetres, with a second line naming any entry that is not used as typed. The text has to come from the same record the preview is drawn from, otherwise the two could disagree. DrawPreview is the right place for it, because the change signals already lead there and ExecuteModalForm calls it once after filling the form.

One alternative is to draw the preview at true scale, so that the height becomes visible. That does not work over the allowed range: the box is 320 by 60 pixels, and a digit 100 mm high would be far too large for it. Another is to let Check refuse values out of range. That would change what OK accepts today, and callers may rely on 250 coming back as 100. A readout tells the user what happens and leaves the result alone.

The readout needs the bounds, and they already stand in two places: the TQXUpDown constructors and the clamps. The comment above the first constructor even asks that they be changed together. A third copy would make that worse, so I gather minimum, maximum, decimals and fallback in a small struct, TNumberField, with one constant for each field. The arrows, the filling of the edits, the reading and the notes then share the same numbers, and the warning comment is no longer needed.

The struct keeps the bounds as double, because TQXUpDown takes double, and converts them to float for the clamp. Converting 0.3 to float gives the same value as the literal 0.3f, so an entry of exactly 0.30 is still in range and gets no note. The comparisons in Note are strict, so 1, 100, 0.3 and 2 themselves count as accepted entries.

For text that is not a number, I do not want a second parser whose idea of a number could differ from that of Edit_GetValue_Single. That function takes a default, which it presumably returns for text it cannot read. Reading once with 0 and once with 1 therefore gives equal results only when the text holds a number. CheckAllLabledEditsOfForm is the other candidate, but it is meant for OK, and it may do more to a faulty edit than I want on every keystroke.

Take a height of 250 with a ratio of 0.8. Under the present lines the record gets 100 and 0.8, and the picture gives no hint of it. Under the new lines the record is the same, and the label reads "数字宽 80.000 mm，高 100.000 mm" with "大小按上限 100.000 计" on its second line.

Now take a height of 3 with a ratio of 0.2. The ratio becomes 0.3 today, again silently. The new label shows a width of 0.900 and a height of 3.000, followed by "宽高比按下限 0.30 计". An empty height field would probably give "大小无效，按 3.000 计", since the default of 3 is then used. When both entries are wrong, the two notes are joined by a semicolon.

The width comes from GetWidth of the digit record, which should be the height times the ratio, as the record describes the ratio as width over height. I write both lengths with the three decimals of the height field. A product such as 80.0000012 then prints cleanly as 80.000.

The second line of the label holds a single space when there is nothing to report. Without it the label would grow and shrink as notes come and go, and the buttons below would jump while the user types. The label is as wide as the preview box, 320 pixels, and the notes are worded briefly so that two of them should fit on one line. The dialog becomes about two text lines taller, which is the one change in its layout.

The label has no member in the class, because only this source file is to change. It gets an object name instead, and DrawPreview looks it up with findChild. That costs a walk over a handful of children on each redraw, which is negligible next to drawing the voice. Setting the text after the block with the restorer is safe, because the text depends on info and the edits and not on the document options.

SetHMIFromInfo keeps writing the height with three decimals and the ratio with two, now taken from the same constants. GetInfoFromHMI keeps its results for every entry, since it applies the same default and the same clamp as before. ExecuteEditOptions_NoteFonts therefore returns what it returned until now, including to the document settings code in the main form. Defaults ends in DrawPreview, so the label should follow that button too.

A test should open the dialog, set the edits and read the label by its object name. It should pin the plain case of 3 and 0.8, which gives 2.400 and 3.000 with a blank second line, then one entry above a maximum, one below a minimum, and one that is not a number. It should also confirm that exactly 100 and exactly 0.3 give no note, and that the record after OK still holds 100 for an entry of 250. Tests that capture the whole dialog will probably show the extra two lines, so I would check whether any of them compares against a stored picture.

@@ -100,6 +100,64 @@
     for (const char digit : {'2', '3', '4', '5', '6', '7', '0'})
         text += gap + QLatin1Char(digit);
     return text;
+}
+
+// One of the two number fields: its range, the decimals it is written with and the value used for
+// text that is no number. The arrows, the reading and the notes under the preview all take them
+// from here. The bounds are double as TQXUpDown wants them; values are compared as float.
+struct TNumberField
+{
+    double Min;
+    double Max;
+    int Decimals;
+    float Fallback;
+
+    QString Text(double AValue) const { return QString::number(AValue, 'f', Decimals); }
+
+    // The value the dialog works with: the entry pulled into range, or the fallback.
+    float Read(QLineEdit* AEdit) const
+    {
+        return std::clamp(TQXMyUtilsVCL::Edit_GetValue_Single(AEdit, Fallback), float(Min), float(Max));
+    }
+
+    // Says what is used in place of the entry; empty when the entry is used as it stands.
+    QString Note(const QString& AName, QLineEdit* AEdit) const
+    {
+        const QString used = Text(Read(AEdit));
+        // Text that is no number gives the default back, so two different defaults give two
+        // different results for it and the same result for a number.
+        const float entered = TQXMyUtilsVCL::Edit_GetValue_Single(AEdit, 0.0f);
+        if (entered != TQXMyUtilsVCL::Edit_GetValue_Single(AEdit, 1.0f))
+            return QStringLiteral("%1无效，按 %2 计").arg(AName, used);
+        if (entered < float(Min))
+            return QStringLiteral("%1按下限 %2 计").arg(AName, used);
+        if (entered > float(Max))
+            return QStringLiteral("%1按上限 %2 计").arg(AName, used);
+        return QString();
+    }
+};
+
+constexpr TNumberField cHeightField{1.0, 100.0, 3, 3.0f};
+constexpr TNumberField cRatioField{0.3, 2.0, 2, 0.8f};
+
+// The label under the preview; DrawPreview finds it by this name.
+const QString cDigitInfoName = QStringLiteral("lblDigitInfo");
+
+// First line: the digit's width and height. Second line: the notes on entries not used as typed.
+QString DigitInfoText(const TrecZvk4DocOptionsParam_Digit& ADigit, QLineEdit* AHeightEdit, QLineEdit* ARatioEdit)
+{
+    QStringList notes;
+    for (const QString& note : {cHeightField.Note(QStringLiteral("大小"), AHeightEdit),
+                                cRatioField.Note(QStringLiteral("宽高比"), ARatioEdit)})
+    {
+        if (!note.isEmpty())
+            notes << note;
+    }
+    // A space stands for the second line when there are no notes, so the label keeps its height
+    // and the buttons below do not move while the user types.
+    const QString secondLine = notes.isEmpty() ? QStringLiteral(" ") : notes.join(QStringLiteral("；"));
+    return QStringLiteral("数字宽 %1 mm，高 %2 mm\n%3")
+        .arg(cHeightField.Text(ADigit.GetWidth()), cHeightField.Text(ADigit.Height), secondLine);
 }
 
 } // namespace
@@ -184,13 +242,13 @@
     ledDigitSize = new TQXLabeledEdit(this, QStringLiteral("ledDigitSize"), QStringLiteral("大小（mm）："), QRect(),
                                       TQXLabeledEdit::lpLeft);
     ledDigitSize->setFixedWidth(70);
-    // The bounds 1 and 100, and 0.3 and 2 for the ratio below, are repeated in the clamps of
-    // GetInfoFromHMI; change them together.
-    udDigitSize = new TQXUpDown(this, QStringLiteral("udDigitSize"), ledDigitSize, 0.1, 3, 1.0, 100.0, true);
+    udDigitSize = new TQXUpDown(this, QStringLiteral("udDigitSize"), ledDigitSize, 0.1, cHeightField.Decimals,
+                                cHeightField.Min, cHeightField.Max, true);
     ledDigitWHRatio = new TQXLabeledEdit(this, QStringLiteral("ledDigitWHRatio"), QStringLiteral("宽高比："), QRect(),
                                          TQXLabeledEdit::lpLeft);
     ledDigitWHRatio->setFixedWidth(60);
-    udDigitWHRatio = new TQXUpDown(this, QStringLiteral("udDigitWHRatio"), ledDigitWHRatio, 0.05, 2, 0.3, 2.0, true);
+    udDigitWHRatio = new TQXUpDown(this, QStringLiteral("udDigitWHRatio"), ledDigitWHRatio, 0.05,
+                                   cRatioField.Decimals, cRatioField.Min, cRatioField.Max, true);
     for (auto [edit, arrows] : {std::pair{ledDigitSize, udDigitSize}, std::pair{ledDigitWHRatio, udDigitWHRatio}})
     {
         // The edit's label is not added to the row itself, so its width and 6 pixels more are kept
@@ -207,6 +265,14 @@
     imgPreview = new TQXImageBox(this, QStringLiteral("imgPreview"), QRect(0, 0, 320, 60));
     imgPreview->setFixedSize(320, 60);
     layout->addWidget(imgPreview, 0, Qt::AlignHCenter);
+
+    // The preview is fitted to its box and cannot show the height, so the size is given in words.
+    auto* digitInfo = new QLabel(this);
+    digitInfo->setObjectName(cDigitInfoName);
+    digitInfo->setTextFormat(Qt::PlainText);
+    digitInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    digitInfo->setFixedWidth(320);
+    layout->addWidget(digitInfo, 0, Qt::AlignHCenter);
 
     TZvk4HMICommon::AddOkCancelDefaultsButtons(this, layout, [this] { Defaults(); });
 
@@ -226,8 +292,8 @@
     // A face past the end of the list clears the current row, and GetInfoFromHMI then reads it as
     // dfFace0.
     lbxFace->setCurrentRow(face < lbxFace->count() ? face : -1);
-    TQXMyUtilsVCL::Edit_SetValue(ledDigitSize, AInfo.Value.Height, 3);
-    TQXMyUtilsVCL::Edit_SetValue(ledDigitWHRatio, AInfo.Value.WHRatio, 2);
+    TQXMyUtilsVCL::Edit_SetValue(ledDigitSize, AInfo.Value.Height, cHeightField.Decimals);
+    TQXMyUtilsVCL::Edit_SetValue(ledDigitWHRatio, AInfo.Value.WHRatio, cRatioField.Decimals);
 }
 
 void TZvk4FormEditNoteFonts::GetInfoFromHMI(TrecZvk4FormInfo_EditNoteFonts& AInfo) const
@@ -239,8 +305,8 @@
     AInfo.Value.Face = face < 0 || face == int(dfCustom) ? dfFace0 : TZvk4DigitFace(face);
     // DrawPreview comes here without calling Check, so numbers still being typed are pulled into
     // range: a height of 250 becomes 100 and 0.2 becomes 1.
-    AInfo.Value.Height = std::clamp(TQXMyUtilsVCL::Edit_GetValue_Single(ledDigitSize, 3.0f), 1.0f, 100.0f);
-    AInfo.Value.WHRatio = std::clamp(TQXMyUtilsVCL::Edit_GetValue_Single(ledDigitWHRatio, 0.8f), 0.3f, 2.0f);
+    AInfo.Value.Height = cHeightField.Read(ledDigitSize);
+    AInfo.Value.WHRatio = cRatioField.Read(ledDigitWHRatio);
 }
 
 bool TZvk4FormEditNoteFonts::Check()
@@ -267,6 +333,9 @@
         DrawAttachBranchFromABCTextToImage_Fit(imgPreview->Picture(), cPreviewVoice, QString(), nssNormal, false);
     }
     imgPreview->update();
+    // Taken from the same record as the picture, so the two always agree.
+    if (auto* digitInfo = findChild<QLabel*>(cDigitInfoName))
+        digitInfo->setText(DigitInfoText(info.Value, ledDigitSize, ledDigitWHRatio));
 }
 
 void TZvk4FormEditNoteFonts::Defaults()
